The Follow settings tests check parameter binding for only a handful of controls. They read each choice or knob when the panel opens and never after a later host change. They also never check that a control leaves the other Follow parameters alone. A control wired to the wrong target's row could go unnoticed.

Cover every target's switch, source, movement, FROM and TO in both directions while the panel is open; the gate's disabled source box can stay out of that. Also check that opening a panel or cancelling typed text changes no Follow parameter, and that value changes don't re-render the cached background.

The weakness is in ControlsAreBoundToTheTargetsParameters. Its table has five rows: source for target 1, movement for targets 1 and 13, FROM for target 1 and TO for target 9. Each row sets a host value, opens a panel, reads the control, moves the control, reads the parameter and reads the control again in a second panel. That is a sound round trip, but it touches only five parameters out of a table that has five for each target.

Take the row for target 1 and FROM. The host sets -40, the knob must show -40, the user sets 25, the parameter must read 25 and a reopened panel must show 25. After opening, nothing ever moves the parameter from the host side. A knob that read its parameter once at construction and ignored later automation would pass. Only the enable button, and only for target 11, is checked for a host change while open.

The second hole is isolation. Suppose the movement box for target 9 were bound to the row of target 8. No present row looks at movement for target 9, so nothing fails. Suppose instead that a control wrote its own parameter and a neighbour's as well. The present checks would still pass, because they read back only the one id they expect to change.

I could extend the table with more rows, but that scales badly. FROM and TO have different ranges per target, so each row would need hand-picked values. The body of the loop also already chooses between box and slider twice, once for the open panel and once for the reopened one. More steps per case would mean more copies of that choice.

So I put the choice of control in one place. A small set of helpers in the anonymous namespace answers what a control shows and performs a user's action on it, both in the parameter's plain units. With those, a sweep over every target and column is a plain nested loop, and the table test loses its two-way branches.

For values, the switch and the two boxes use 0 and 1. FROM and TO use both ends of the range that the parameter itself reports. Range ends are legal values for any target and differ from each other, so I don't have to write down limits for fifteen targets. The hand-picked table keeps its values inside the range, such as -40, 25, 180 and 20, so the ends are not the only points tested.

The table currently stores an item id as the user value for choices: 2.0 on source picks REFRESH and must store 1. Mixing ids and plain values in one column is awkward once a helper does the translation. I store the plain value instead, so that row becomes 0 and 1. The helper adds one to get item id 2, and the parameter must still read 1. The row where the user picks movement id 1 becomes a plain 0 in the same way.

I don't want to loosen anything while merging the branches. Choices are compared today by equality on the index and by EXPECT_FLOAT_EQ on the parameter, while knobs use a tolerance of 1e-3. One shared tolerance of 1e-3 would blur that, so the tolerance depends on the column: zero for the switch and the boxes, 1e-3 for FROM and TO. Zero is safe because 0 and 1 are exact in float and double.

For the host direction, the sweep opens one panel per target and moves each parameter low, high and low again, reading the control after each step. The first step may be a no-op if the parameter already sits there, but the next two are real changes. For the user direction, the host first puts the parameter at its low value, then the control moves to the high one and back. The starting point guarantees that the first user action changes something.

Isolation rests on a snapshot of every Follow parameter taken before the action. Afterwards the test lists the ids whose values differ, and that list must equal the one id being driven. I return the ids as text, so a failure names the parameter that moved by mistake. The comparison is exact, because a parameter that nobody writes keeps exactly the same float.

The gate is the one special case. Its source box is disabled, since the gate only works with REFRESH, so the sweeps skip that single control. The test for opening panels still includes the gate: it first puts every parameter at its second value, which is REFRESH for source. It can then require that opening the panel for any target changes nothing, without asking what the gate would do with a STUTTER value.

The same snapshot helps in places that already exist. The click in the enable button test can now show that only the enabled parameter of target 11 changes. In the suggestion popup test, "10" is typed into both knobs' labels and the editor is hidden with its contents discarded, but today only the popup's visibility is checked after that. No Follow parameter should move from cancelled text, so I take a snapshot before the loop and compare after each cancel.

The background test is related as well. It counts one render, then two at a scale of 2, then three after the height changes to 300, but no parameter moves in between. Host automation on an open panel will trigger repaints, and re-rendering the paper for each would defeat the cache. paintBackground takes only a graphics context and a size, so the paper cannot depend on a value. The count must therefore stay at three after all five parameters of target 1 are set and the panel is drawn again.

In the table test I also let the host put its value back while both the first and the reopened panel are alive. For target 9 and TO, the knobs must go from 20 back to 180 in both. This covers two listeners on one parameter, at little cost. One thing I rely on is that a host change on the message thread reaches the attachments at once. The enable button test already depends on this for its text, and the choices and knobs probably use the same kind of attachment, as the panel's members suggest.

@@ -2,8 +2,10 @@
  * Tests for FollowSettingsPanel, which is built for one follow target index and binds to that
  * target's row of followParameterIds. They cover the texts and source choice for each target, the
  * component IDs and choice styling, the fixed 360 x 294 layout, and the enable button tracking its
- * parameter. They also check that the choices and the two range knobs write to and read from the
- * parameters, that the background is cached per size and scale, the pixels drawn by the static
+ * parameter. For every target they check that an open panel's controls read from and write to their
+ * own parameters and no other Follow parameter (the gate's disabled source choice aside), and that
+ * opening a panel writes nothing. They also check that the background is cached per size and scale
+ * whatever the parameters hold, the pixels drawn by the static
  * paintBackground, and where the range suggestion popup lands inside an AdvancedSettingsOverlay.
  */
 #include "editor/panels/FollowSettingsPanel.h"
@@ -18,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+
 using ruvello::editor::AdvancedSettingsOverlay;
 using ruvello::editor::FollowSettingsPanel;
 using namespace ruvello::test;
@@ -29,6 +36,105 @@
 const char* followId (int k, int column)
 {
     return ruvello::followParameterIds[static_cast<size_t> (k)][static_cast<size_t> (column)];
+}
+
+const int numTargets = static_cast<int> (std::size (ruvello::followParameterIds));
+
+const int allColumns[] = { ruvello::followColumn::enabled, ruvello::followColumn::source, ruvello::followColumn::motion,
+                           ruvello::followColumn::from, ruvello::followColumn::to };
+
+// The gate's source box is disabled, so the sweeps over all targets leave that one control out.
+bool isFixed (int k, int column)
+{
+    return k == 0 && column == ruvello::followColumn::source;
+}
+
+bool isRangeColumn (int column)
+{
+    return column == ruvello::followColumn::from || column == ruvello::followColumn::to;
+}
+
+// The switch and the choices hold whole numbers and must match exactly. For the knobs, 1e-3 absorbs
+// rounding when a plain value passes through the slider's double and the parameter's float.
+double toleranceFor (int column)
+{
+    return isRangeColumn (column) ? 1.0e-3 : 0.0;
+}
+
+// Two different plain values of a parameter: the ends of its range for FROM and TO, otherwise off
+// and on, or the first and second item.
+std::pair<float, float> testValues (juce::AudioProcessorValueTreeState& tree, int k, int column)
+{
+    if (! isRangeColumn (column))
+        return { 0.0f, 1.0f };
+
+    const auto range = tree.getParameterRange (followId (k, column));
+    return { range.start, range.end };
+}
+
+juce::ComboBox& choiceFor (FollowSettingsPanel& panel, int column)
+{
+    return column == ruvello::followColumn::source ? panel.sourceChoice : panel.movementChoice;
+}
+
+auto& sliderFor (FollowSettingsPanel& panel, int column)
+{
+    return panel.rangePanel->knobs[column == ruvello::followColumn::from ? 0 : 1]->mainSlider;
+}
+
+// What the column's control shows, as a plain parameter value.
+double shownValue (FollowSettingsPanel& panel, int column)
+{
+    if (column == ruvello::followColumn::enabled)
+        return panel.enableButton.getButtonText() == "ON" ? 1.0 : 0.0;
+
+    if (isRangeColumn (column))
+        return sliderFor (panel, column).getValue();
+
+    return choiceFor (panel, column).getSelectedItemIndex();
+}
+
+// Moves the column's control to a plain parameter value as a user would.
+void useControl (FollowSettingsPanel& panel, int column, float value)
+{
+    if (column == ruvello::followColumn::enabled)
+    {
+        if (std::abs (shownValue (panel, column) - value) > 0.5)
+            clickButton (panel.enableButton);
+    }
+    else if (isRangeColumn (column))
+    {
+        sliderFor (panel, column).setValue (value, juce::sendNotificationSync);
+    }
+    else
+    {
+        // Item ids start at 1, the parameter's values at 0.
+        choiceFor (panel, column).setSelectedId (static_cast<int> (value) + 1, juce::sendNotificationSync);
+    }
+}
+
+// The plain values of all targets' Follow parameters by id.
+std::map<juce::String, float> followValues (juce::AudioProcessorValueTreeState& tree)
+{
+    std::map<juce::String, float> values;
+
+    for (int k = 0; k < numTargets; ++k)
+        for (const auto column : allColumns)
+            values[followId (k, column)] = getPlainValue (tree, followId (k, column));
+
+    return values;
+}
+
+// The ids whose value differs from before, separated by spaces; empty when nothing changed.
+juce::String changedFollowIds (juce::AudioProcessorValueTreeState& tree, const std::map<juce::String, float>& before)
+{
+    juce::StringArray changed;
+
+    for (const auto& [id, value] : before)
+        if (std::abs (getPlainValue (tree, id) - value) > 0.0f)
+            changed.add (id);
+
+    return changed.joinIntoString (" ");
 }
 } // namespace
 
@@ -162,9 +268,85 @@
         EXPECT_EQ (panel.enableButton.getButtonText(), startsOn ? "OFF" : "ON");
 
         // The click flips the value back, so the parameter ends on startsOn again.
+        const auto before = followValues (p.tree);
         clickButton (panel.enableButton);
+        EXPECT_EQ (changedFollowIds (p.tree, before), enabledId);
         EXPECT_EQ (getPlainValue (p.tree, enabledId) >= 0.5f, startsOn);
         EXPECT_EQ (panel.enableButton.getButtonText(), startsOn ? "ON" : "OFF");
+    }
+}
+
+TEST (FollowSettingsPanel, OpeningAPanelWritesNothing)
+{
+    PanelProcessor p;
+
+    // The second value of a source is REFRESH, the one source the gate allows.
+    for (int k = 0; k < numTargets; ++k)
+        for (const auto column : allColumns)
+            setPlainValue (p.tree, followId (k, column), testValues (p.tree, k, column).second);
+
+    const auto before = followValues (p.tree);
+
+    for (int k = 0; k < numTargets; ++k)
+    {
+        FollowSettingsPanel panel (p.tree, k);
+        EXPECT_EQ (changedFollowIds (p.tree, before), "") << "target " << k;
+    }
+}
+
+TEST (FollowSettingsPanel, HostChangesReachTheControlsOfEveryTargetWhileOpen)
+{
+    PanelProcessor p;
+
+    for (int k = 0; k < numTargets; ++k)
+    {
+        FollowSettingsPanel panel (p.tree, k);
+
+        for (const auto column : allColumns)
+        {
+            if (isFixed (k, column))
+                continue;
+
+            const auto* id = followId (k, column);
+            SCOPED_TRACE (id);
+            const auto [low, high] = testValues (p.tree, k, column);
+
+            // The parameter may start at low, so only the second and third steps surely change it.
+            for (const auto value : { low, high, low })
+            {
+                setPlainValue (p.tree, id, value);
+                EXPECT_NEAR (shownValue (panel, column), value, toleranceFor (column));
+            }
+        }
+    }
+}
+
+TEST (FollowSettingsPanel, UserChangesWriteOnlyTheControlsOwnParameter)
+{
+    PanelProcessor p;
+
+    for (int k = 0; k < numTargets; ++k)
+    {
+        FollowSettingsPanel panel (p.tree, k);
+
+        for (const auto column : allColumns)
+        {
+            if (isFixed (k, column))
+                continue;
+
+            const auto* id = followId (k, column);
+            SCOPED_TRACE (id);
+            const auto [low, high] = testValues (p.tree, k, column);
+            setPlainValue (p.tree, id, low);
+            const auto before = followValues (p.tree);
+
+            useControl (panel, column, high);
+            EXPECT_NEAR (getPlainValue (p.tree, id), high, toleranceFor (column));
+            EXPECT_EQ (changedFollowIds (p.tree, before), id);
+
+            useControl (panel, column, low);
+            EXPECT_NEAR (getPlainValue (p.tree, id), low, toleranceFor (column));
+        }
     }
 }
 
@@ -175,18 +357,17 @@
         int target;
         int column;
         float hostValue;
-        double userValue;
-    };
-
-    // For choice columns, userValue is an item id: 2.0 on source picks REFRESH and stores 1. For
-    // the from and to columns, it is a plain value in the parameter's own units and is compared
-    // as-is.
+        float userValue;
+    };
+
+    // Both values are plain parameter values: 1 on source is REFRESH. The from and to values lie
+    // inside the range, where the sweeps above use only its ends.
     const Case cases[] = {
-        { 1, ruvello::followColumn::source, 0.0f, 2.0 },   // item id for choices
-        { 1, ruvello::followColumn::motion, 1.0f, 1.0 },
-        { 13, ruvello::followColumn::motion, 0.0f, 2.0 },
-        { 1, ruvello::followColumn::from, -40.0f, 25.0 },
-        { 9, ruvello::followColumn::to, 180.0f, 20.0 },
+        { 1, ruvello::followColumn::source, 0.0f, 1.0f },
+        { 1, ruvello::followColumn::motion, 1.0f, 0.0f },
+        { 13, ruvello::followColumn::motion, 0.0f, 1.0f },
+        { 1, ruvello::followColumn::from, -40.0f, 25.0f },
+        { 9, ruvello::followColumn::to, 180.0f, 20.0f },
     };
 
     for (const auto& c : cases)
@@ -197,36 +378,20 @@
         setPlainValue (p.tree, id, c.hostValue);
         FollowSettingsPanel panel (p.tree, c.target);
 
-        const auto isChoice = c.column == ruvello::followColumn::source || c.column == ruvello::followColumn::motion;
-        // Both the box and the slider are looked up for every case, but only the one matching
-        // isChoice is used. The knob index is 0 for the from column and 1 for anything else.
-        auto& box = c.column == ruvello::followColumn::source ? panel.sourceChoice : panel.movementChoice;
-        auto& slider = panel.rangePanel->knobs[c.column == ruvello::followColumn::from ? 0 : 1]->mainSlider;
-
-        if (isChoice)
-        {
-            EXPECT_EQ (box.getSelectedItemIndex(), static_cast<int> (c.hostValue));
-            // The double user value is truncated to an int item id.
-            box.setSelectedId (static_cast<int> (c.userValue), juce::sendNotificationSync);
-            EXPECT_FLOAT_EQ (getPlainValue (p.tree, id), static_cast<float> (c.userValue - 1.0));
-        }
-        else
-        {
-            // A 1e-3 tolerance absorbs rounding when the plain value passes through the slider's
-            // double and back to the parameter's float.
-            EXPECT_NEAR (slider.getValue(), c.hostValue, 1.0e-3);
-            slider.setValue (c.userValue, juce::sendNotificationSync);
-            EXPECT_NEAR (getPlainValue (p.tree, id), c.userValue, 1.0e-3);
-        }
+        const auto tolerance = toleranceFor (c.column);
+        EXPECT_NEAR (shownValue (panel, c.column), c.hostValue, tolerance);
+
+        useControl (panel, c.column, c.userValue);
+        EXPECT_NEAR (getPlainValue (p.tree, id), c.userValue, tolerance);
 
         // Reopened, it shows the parameter.
         FollowSettingsPanel reopened (p.tree, c.target);
-        if (isChoice)
-            EXPECT_EQ ((c.column == ruvello::followColumn::source ? reopened.sourceChoice : reopened.movementChoice).getSelectedId(),
-                       static_cast<int> (c.userValue));
-        else
-            EXPECT_NEAR (reopened.rangePanel->knobs[c.column == ruvello::followColumn::from ? 0 : 1]->mainSlider.getValue(),
-                         c.userValue, 1.0e-3);
+        EXPECT_NEAR (shownValue (reopened, c.column), c.userValue, tolerance);
+
+        // The host puts its value back while both panels are open, and both must show it.
+        setPlainValue (p.tree, id, c.hostValue);
+        EXPECT_NEAR (shownValue (panel, c.column), c.hostValue, tolerance);
+        EXPECT_NEAR (shownValue (reopened, c.column), c.hostValue, tolerance);
     }
 }
 
@@ -247,6 +412,13 @@
 
     // Changing only the height to 300 also forces a new background.
     panel.setSize (360, 300);
+    renderComponent (panel);
+    EXPECT_EQ (panel.getNumBackgroundRenders(), 3u);
+
+    // The paper shows no values, so the cached background serves whatever the parameters hold.
+    for (const auto column : allColumns)
+        setPlainValue (p.tree, followId (1, column), testValues (p.tree, 1, column).second);
+
     renderComponent (panel);
     EXPECT_EQ (panel.getNumBackgroundRenders(), 3u);
 }
@@ -307,6 +479,7 @@
     // The popup is reparented to the overlay rather than left inside the panel, so it can extend
     // past the panel's edges.
     ASSERT_EQ (popup.getParentComponent(), &overlay);
+    const auto before = followValues (p.tree);
 
     for (auto& knob : shown->rangePanel->knobs)
     {
@@ -317,5 +490,7 @@
         // Hiding the editor with true discards the typed text, and the popup must close with it.
         knob->valueLabel.hideEditor (true);
         EXPECT_FALSE (popup.isVisible());
-    }
-}
+        // Cancelled text reaches no parameter.
+        EXPECT_EQ (changedFollowIds (p.tree, before), "");
+    }
+}
